The in-memory mixer accepts ids that do not correspond to any control. If a line has no mute, volume or meter, reading that control's id still gives values. Setting a missing mute or volume succeeds and lands in the recorded sets. A bare line id times 4 reads as mute values, and a large line id that names no line can be given a control id belonging to another line. Reads of such ids should come back empty, sets should be refused and left unrecorded, and unknown lines should get 0, so that tests catch callers using wrong ids.

The in-memory mixer stands in for a sound card in tests, so it is useful only as far as it refuses what a real mixer would refuse. At present `control()` checks the `volume`, `mute` and `meter` flags of a line before it hands out an id, but `get()` and `set()` never look at those flags. They find the line, look at the remainder of the id divided by 4, and go straight to the stored values.

Take a mixer with one destination and one source, where the source has `mute` set to false. The source's line id is 65537, so its mute control would be 65537 * 4 + 2, which is 262150. Today `control()` correctly returns 0 for `kMute` on that line. Yet `get(262150, 2)` gives {0, 0} when no mute values are stored, and `set(262150, {1, 1})` returns true and appends an entry to `sets`. With the flags consulted, the read gives an empty vector, the set returns false, and `sets` stays as it was.

The interface already says what should happen: `Mixer::get()` is documented as empty when the control cannot be read, and `control()` as 0 when there is none. A {0, 0} for a missing mute looks exactly like an unmuted line. A caller that computes an id wrongly, or ignores the 0 from `control()` and builds its own, therefore passes its test without anybody noticing.

There is a second, smaller hole in `get()`. It tests for remainder 3 and remainder 1, and treats anything else as mute. A remainder of 0, which is a line id times 4 with no control added, therefore reads `muteValues`. For id 262148 on a source whose `muteValues` hold {1}, a two-channel read gives {1, 1} today. `set()` already rejects remainder 0, so reading and writing disagree about the same id. It should read as empty.

The third problem lies in `control()`. It multiplies the line id by 4 so that `lineOf()` can divide it again, and that multiplication is done in 32 bits. For the line id 0x40010001 the product wraps to 262148, `lineOf()` finds destination 0, source 0, and `control()` returns 262149 for `kVolume` if that source has a volume. That is the volume id of a line the caller never named. The mixer access code passes a `lineId` from its own line structure into `control()`, so an unknown line id is a plausible input.

I want one answer to the question of which control an id means and whether the line has it, instead of repeating `% 4` comparisons with slightly different fallbacks. A small `ControlKind` enum whose values are the existing remainders 0 to 3 does that, with `None` for 0. `KindOfType()` maps the public control types to it, and `HasControl()` checks the matching flag, answering false for `None`.

The obvious alternative is to add a flag check to each branch of `get()` and `set()` and leave the rest alone. That would put the same three-way flag test in three functions, and `control()` already has one copy. The remainder 0 gap exists precisely because `get()` and `set()` each wrote their own version of the test, so I prefer a shared predicate.

I also consider putting the flag check into `lineOf()`. It is public and documented as the line a control id belongs to, and a test may well use it with a plain line id times 4 to reach a line. Making it return null for missing controls would change that, so `lineOf()` keeps answering by position alone and the flag check sits in the callers that deal with controls.

For the wrapping, the position arithmetic moves into a free function, `LineAt()`, that takes the destinations and a line id. `lineOf()` calls it with `id / 4`, and `control()` calls it with the line id exactly as given. For 0x40010001 the destination index is then 16384, which is beyond a mixer with one destination, so the result is null and `control()` returns 0. It has to be a free function rather than a member, because a new member would need a declaration in the header.

The id layout must not move. An id that `control()` hands out is still the line id times 4 plus 1, 2 or 3, and the enum values are those same numbers. For a line whose flag is set, the volume, mute and meter paths read and write the same fields as before. The fitting of stored values to the channel count is untouched, and so is storing values without clamping.

One consequence deserves attention: the flags are public fields and are consulted on every call. If a test obtains a mute id and then sets `mute` to false, the id stops working from that moment. I think this is the right behaviour, since it models a control that is gone, and it fits ids being computed from the current vectors anyway. A test that relied on reading values behind a cleared flag would have to change, but probably none does, because `volume` and `mute` default to true.

The meter has its own rule, which has to survive. Setting it is refused whether or not the line has one, so `set()` keeps an explicit rejection of the meter next to the flag check. Reading a meter on a line with `meter` false, which is the default, currently gives `meterValue` for each channel and becomes empty. The comment at the top also needs updating, because `control()` no longer goes through `lineOf()`, and the rule about missing controls belongs there.

A test should pin down a source without mute: `control()` gives 0, `get(262150, 2)` is empty, and `set()` returns false with `sets` still empty. Beside it I would check id 262148 reading as empty with mute values stored, and the line id 0x40010001 getting 0 for `kVolume`. To guard the ordinary path, a source with default flags should still give 262149 for its volume, accept a set on it, read the values back and have one entry in `sets`.

@@ -1,9 +1,10 @@
 /*
  * Answers mixer calls from the public destinations vector instead of a sound card, so a caller
  * fills that vector first and can inspect the recorded sets afterwards. Line and control ids are
- * computed from positions in the vectors, and lineOf() reverses that computation for control(),
- * get() and set(). Adding or removing lines therefore changes which line an id already handed out
- * refers to.
+ * computed from positions in the vectors, and LineAt() reverses that computation when an id comes
+ * back in. Adding or removing lines therefore changes which line an id already handed out refers
+ * to. A line has only the controls its volume, mute and meter flags give it: control() returns 0
+ * for any other, get() reads it as empty and set() refuses it.
  */
 #include "platform/mixer/Mixer.h"
 
@@ -14,6 +15,38 @@
 // Line ids: destination d as (d + 1) << 16, its source s as that plus s + 1;
 // a control id is the line id times 4 plus 1 (volume), 2 (mute) or 3 (meter).
 std::uint32_t LineId(int d, int s) { return (std::uint32_t(d + 1) << 16) + std::uint32_t(s + 1); }
+
+// The remainder of a control id divided by 4. None is a bare line id times 4, which is no control.
+enum class ControlKind : std::uint32_t { None = 0, Volume = 1, Mute = 2, Meter = 3 };
+
+ControlKind KindOfType(std::uint32_t controlType)
+{
+    return controlType == kVolume      ? ControlKind::Volume
+           : controlType == kMute      ? ControlKind::Mute
+           : controlType == kPeakMeter ? ControlKind::Meter
+                                       : ControlKind::None;
+}
+
+// Always false for None.
+bool HasControl(const MemoryMixer::Line& line, ControlKind kind)
+{
+    return (kind == ControlKind::Volume && line.volume) || (kind == ControlKind::Mute && line.mute)
+           || (kind == ControlKind::Meter && line.meter);
+}
+
+// The line at the position a line id stands for, null when there is no such position.
+MemoryMixer::Line* LineAt(std::vector<MemoryMixer::Destination>& destinations, std::uint32_t lineId)
+{
+    // Line id 65538 gives d = 0 and s = 1. Low bits of zero give s = -1, the destination line
+    // itself.
+    const int d = int(lineId >> 16) - 1, s = int(lineId & 0xFFFF) - 1;
+    if (d < 0 || d >= int(destinations.size()))
+        return nullptr;
+    MemoryMixer::Destination& dest = destinations[std::size_t(d)];
+    if (s < 0)
+        return &dest.line;
+    return s < int(dest.sources.size()) ? &dest.sources[std::size_t(s)] : nullptr;
+}
 
 } // namespace
 
@@ -73,41 +106,28 @@
 
 MemoryMixer::Line* MemoryMixer::lineOf(std::uint32_t id)
 {
-    const std::uint32_t lineId = id / 4;
-    // For id 262153 the line id is 65538, giving d = 0 and s = 1. Low bits of zero give s = -1,
-    // the destination line itself.
-    const int d = int(lineId >> 16) - 1, s = int(lineId & 0xFFFF) - 1;
-    if (d < 0 || d >= int(destinations.size()))
-        return nullptr;
-    Destination& dest = destinations[std::size_t(d)];
-    if (s < 0)
-        return &dest.line;
-    return s < int(dest.sources.size()) ? &dest.sources[std::size_t(s)] : nullptr;
+    // For id 262153 the line id is 65538. Whether the line has the control is not checked here.
+    return LineAt(destinations, id / 4);
 }
 
 std::uint32_t MemoryMixer::control(std::uint32_t lineId, std::uint32_t controlType)
 {
-    // lineOf() expects a control id, so the line id is multiplied by 4 to undo its division.
-    Line* line = lineOf(lineId * 4);
-    if (!line)
-        return 0;
-    if (controlType == kVolume && line->volume)
-        return lineId * 4 + 1;
-    if (controlType == kMute && line->mute)
-        return lineId * 4 + 2;
-    if (controlType == kPeakMeter && line->meter)
-        return lineId * 4 + 3;
-    return 0;
+    // The line is looked up by the id as given: times 4, a large unknown id could wrap to a known one.
+    const Line* line = LineAt(destinations, lineId);
+    const ControlKind kind = KindOfType(controlType);
+    return line && HasControl(*line, kind) ? lineId * 4 + std::uint32_t(kind) : 0;
 }
 
 std::vector<std::int32_t> MemoryMixer::get(std::uint32_t id, int channels)
 {
-    Line* line = lineOf(id);
-    if (!line || channels < 1)
+    const Line* line = lineOf(id);
+    const ControlKind kind = ControlKind(id % 4);
+    if (!line || !HasControl(*line, kind) || channels < 1)
         return {};
-    if (id % 4 == 3)
+    if (kind == ControlKind::Meter)
         return std::vector<std::int32_t>(std::size_t(channels), line->meterValue);
-    std::vector<std::int32_t> values = id % 4 == 1 ? line->volumeValues : line->muteValues;
+    std::vector<std::int32_t> values =
+        kind == ControlKind::Volume ? line->volumeValues : line->muteValues;
     // Fits the stored values to the channel count: a stored {100} read for two channels gives
     // {100, 100}, extra values are cut, and nothing stored reads as zeros.
     values.resize(std::size_t(channels), values.empty() ? 0 : values.back());
@@ -117,12 +137,14 @@
 bool MemoryMixer::set(std::uint32_t id, const std::vector<std::int32_t>& values)
 {
     Line* line = lineOf(id);
-    if (!line || id % 4 == 3 || id % 4 == 0)
+    const ControlKind kind = ControlKind(id % 4);
+    // A meter can only be read, even on a line that has one.
+    if (!line || kind == ControlKind::Meter || !HasControl(*line, kind))
         return false;
     // Rejected calls return before this point, so only accepted sets are recorded. Values are
     // stored as given, without clamping to 0..65535.
     sets.emplace_back(id, values);
-    (id % 4 == 1 ? line->volumeValues : line->muteValues) = values;
+    (kind == ControlKind::Volume ? line->volumeValues : line->muteValues) = values;
     return true;
 }
 
